Six places in the account state test an answer's id against the active one and log a stale answer by hand, passing the active id once for the test and again for the log. Four of them must also remember to clear that id. The larger finish results are filled by position, with blanks between neighbouring strings that a slip could swap without a compile error.

I want the stale rule stated once and those results readable field by field, so that later changes to sign-in stay safe. Callers must get the same results, and the debug log must keep its messages and fields.

Answers reach this state after their work has run elsewhere, so each one carries the id it was started with. The code compares that id with the active one and drops the answer when they differ. That rule is right, but it is written out in six places: `finish_auth_handoff`, `auth_handoff_url_allowed`, `finish_auth_session_store`, `finish_auth_session_clear`, `finish_account_status_fetch` and `finish_auth_session_validation`.

Each place names the active id twice, first in `is_active` and then in `log_stale_flow` or `log_stale_check`. The compiler can't tell the ids apart, because `active_session_check_id` and `active_status_check_id` are both `std::optional<std::uint64_t>`. If one method tested the first and logged the second, it would build and behave correctly, and only the log would mislead. The two logging functions are themselves the same code with different field names, `flow_id` and `active_flow_id` against `check_id` and `active_check_id`.

A second duty hides in the same lines. Storing, clearing, the status fetch and validation must each reset the active id once an answer is accepted, because that is what stops a repeated answer from being applied again. Today the reset is a separate statement after the check. A new method that forgot it would accept the same answer twice.

The results have a similar weakness. A failed store returns the kind, two empty braces, a reason, the message and the restored session, all by position. The empty braces stand for `user_id` and `email`, which are strings like `message`. A reader has to open the struct to know what is blank, and putting the message in the wrong string slot would still compile. The status fetch has `plan_label` and `message` side by side in the same way.

I start with the stale rule. A small `StaleAnswer` record holds the message, the operation and the two field names, and there is one constant for each of the six places. `accepts` takes the active id, the answer's id and that record; it returns true on a match, and otherwise it logs and returns false. The active id is now passed once, so the value tested is always the value logged.

On top of it, `accepts_last` is for an answer that ends its operation. It resets the active id when it accepts, so checking and closing become one step. I prefer this to a flag on `accepts`, because the name at the call site then says whether the operation continues. It also takes the optional by non-const reference, so it can't be called from `auth_handoff_url_allowed`, which is const and only asks a question.

The distinction matters most for `finish_auth_handoff`. A successful hand-off isn't the end of the sign-in: the same flow id must still be active when the store result arrives. So that method uses `accepts`, and `finish_auth_session_store` uses `accepts_last`. Using the closing form in the hand-off would make every later store result stale, and no sign-in could complete.

Take a clear result for check 2 while check 3 is active. Today `finish_auth_session_clear` logs "Ignoring stale auth session clear result" with operation `auth_session_clear_finish`, `check_id` 2 and `active_check_id` 3, and returns an empty result of kind `Ignored`. Under the new lines `accepts_last` finds that 2 isn't 3, logs the same message with the same three fields, leaves 3 active and returns false, so the caller gets the same `Ignored`. If the answer for check 3 then arrives twice, the first is applied and clears the id, and the second is logged with `active_check_id` as "none", exactly as now.

For the results I declare the finish value and assign its members by name. Designated initializers would also name the fields, and the headers already need a language version that has them. However, they leave out members such as `session` that have no default initializer, and some compilers warn about that. I don't know which warnings the build turns into errors, so plain assignment is the safer choice.

Leaving members unassigned is safe only if the defaults match what is passed today, so I checked the structs. `AuthSessionStoreFinish::reason` defaults to `SignIn` and `AuthSessionValidationFinish::reason` defaults to `SavedSession`, and those are the values that these methods pass now in every branch. `retryable` defaults to false, which is what a loaded status returns. The strings and optionals start empty, which matches the blank braces.

As a second example, let a store fail with `AuthSessionError{"denied"}` when no earlier session is remembered. Today the method returns kind `Failed`, empty `user_id` and `email`, reason `SignIn`, the message "Keyring error: denied" and nothing restored. With the new lines `finish.message` receives that same text, `sign_in_failed` gets a copy of it for the state, and `finish.restored` takes the empty optional that `end_unsuccessful_sign_in` returns. The caller sees an equal value in each field.

Order needs some care, since several values are moved. The user's id and email have to be copied into the result before `session.user` is moved into `auth_state`, and the plan label has to be read before the summary goes into the status. In the unavailable branch of validation the state takes its copy of the message first, and only then is the message moved into the result. I keep each of these sequences as it stands, and the explanatory comments stay next to the statements they describe.

I leave the result of `finish_auth_session_clear` positional. It has only a kind and a message, so there is no gap to misread. `finish_auth_handoff_disconnected` isn't among the six either: its declaration promises that an inactive flow logs nothing, so moving it to `accepts` would add a log line that it must not write. It keeps the plain `is_active` test.

The existing tests already drive late answers through these methods and should pass unchanged. What I would want pinned is the boundary between the two helpers: after a successful `finish_auth_handoff`, a store result with the same flow id is accepted once and ignored the second time. A log tap could also compare the message and the field names of a late flow answer and a late check answer, because those strings now live apart from the methods that use them.

@@ -30,16 +30,42 @@
 
 std::string id_text(const std::optional<std::uint64_t>& id) { return id ? std::to_string(*id) : std::string("none"); }
 
-void log_stale_flow(const char* message, const char* operation, std::uint64_t flow_id,
-                    const std::optional<std::uint64_t>& active) {
-  log::debug(kAccountStateLog, message,
-             {{"operation", operation}, {"flow_id", flow_id}, {"active_flow_id", id_text(active)}});
-}
-
-void log_stale_check(const char* message, const char* operation, std::uint64_t check_id,
-                     const std::optional<std::uint64_t>& active) {
-  log::debug(kAccountStateLog, message,
-             {{"operation", operation}, {"check_id", check_id}, {"active_check_id", id_text(active)}});
+// What the log says when an answer comes too late. Flows and checks are numbered apart, so each
+// entry also names the fields that carry the two ids.
+struct StaleAnswer {
+  const char* message;
+  const char* operation;
+  const char* id_field;
+  const char* active_id_field;
+};
+
+constexpr StaleAnswer kStaleHandoff{"Ignoring stale auth handoff result",
+                                    "auth_handoff_finish", "flow_id", "active_flow_id"};
+constexpr StaleAnswer kStaleHandoffUrl{"Ignoring stale auth handoff URL",
+                                       "auth_handoff_open_url", "flow_id", "active_flow_id"};
+constexpr StaleAnswer kStaleSessionStore{"Ignoring stale auth session store result",
+                                         "auth_session_store_finish", "flow_id", "active_flow_id"};
+constexpr StaleAnswer kStaleSessionClear{"Ignoring stale auth session clear result",
+                                         "auth_session_clear_finish", "check_id", "active_check_id"};
+constexpr StaleAnswer kStaleStatusFetch{"Ignoring stale account status fetch result",
+                                        "account_status_fetch_finish", "check_id", "active_check_id"};
+constexpr StaleAnswer kStaleSessionValidation{"Ignoring stale saved-session validation result",
+                                              "auth_session_validate_finish", "check_id", "active_check_id"};
+
+// Whether `id` is still the active one. A late answer is logged here, and the caller drops it.
+bool accepts(const std::optional<std::uint64_t>& active, std::uint64_t id, const StaleAnswer& stale) {
+  if (is_active(active, id)) return true;
+  log::debug(kAccountStateLog, stale.message,
+             {{"operation", stale.operation}, {stale.id_field, id}, {stale.active_id_field, id_text(active)}});
+  return false;
+}
+
+// For the answer that ends its operation: accepting it also clears the active id, so the same
+// answer can't be applied again.
+bool accepts_last(std::optional<std::uint64_t>& active, std::uint64_t id, const StaleAnswer& stale) {
+  if (!accepts(active, id, stale)) return false;
+  active.reset();
+  return true;
 }
 
 }  // namespace
@@ -116,43 +142,42 @@
 }
 
 AuthHandoffFinish AccountState::finish_auth_handoff(std::uint64_t flow_id, AuthHandoffResult result) {
-  if (!is_active(active_flow_id, flow_id)) {
-    log_stale_flow("Ignoring stale auth handoff result", "auth_handoff_finish", flow_id, active_flow_id);
-    return {};
-  }
+  if (!accepts(active_flow_id, flow_id, kStaleHandoff)) return {};
   // The worker has given its answer, so there is nothing left to cancel.
   release_cancel_flag();
+  AuthHandoffFinish finish;
   // The flow id stays active and the state stays signing in, because the session counts only after
   // it is stored. The remembered session is kept too, in case storing fails.
-  if (result) return {AuthHandoffFinish::Kind::StoreSession, std::move(result).value(), {}, std::nullopt};
+  if (result) {
+    finish.kind = AuthHandoffFinish::Kind::StoreSession;
+    finish.session = std::move(result).value();
+    return finish;
+  }
   const AuthHandoffError& error = result.error();
   // A cancelled sign-in is no error to show: without a session to give back it ends signed out,
   // with no message.
   if (error.kind == AuthHandoffErrorKind::Cancelled) {
-    auto restored = end_unsuccessful_sign_in(AuthState::signed_out());
-    return {AuthHandoffFinish::Kind::Cancelled, std::nullopt, {}, std::move(restored)};
-  }
-  std::string message = error.display();
-  auto restored = end_unsuccessful_sign_in(AuthState::sign_in_failed(message));
-  return {AuthHandoffFinish::Kind::Failed, std::nullopt, std::move(message), std::move(restored)};
+    finish.kind = AuthHandoffFinish::Kind::Cancelled;
+    finish.restored = end_unsuccessful_sign_in(AuthState::signed_out());
+    return finish;
+  }
+  finish.kind = AuthHandoffFinish::Kind::Failed;
+  finish.message = error.display();
+  finish.restored = end_unsuccessful_sign_in(AuthState::sign_in_failed(finish.message));
+  return finish;
 }
 
 // Asked before an address is used, so that a replaced sign-in can't open its page over the current
 // one.
 bool AccountState::auth_handoff_url_allowed(std::uint64_t flow_id) const {
-  if (is_active(active_flow_id, flow_id)) return true;
-  log_stale_flow("Ignoring stale auth handoff URL", "auth_handoff_open_url", flow_id, active_flow_id);
-  return false;
+  return accepts(active_flow_id, flow_id, kStaleHandoffUrl);
 }
 
 AuthSessionStoreFinish AccountState::finish_auth_session_store(std::uint64_t flow_id,
                                                                Result<AuthSession, AuthSessionError> result) {
-  if (!is_active(active_flow_id, flow_id)) {
-    log_stale_flow("Ignoring stale auth session store result", "auth_session_store_finish", flow_id, active_flow_id);
-    return {};
-  }
   // The flow ends here whether or not storing worked.
-  active_flow_id.reset();
+  if (!accepts_last(active_flow_id, flow_id, kStaleSessionStore)) return {};
+  AuthSessionStoreFinish finish;
   if (result) {
     AuthSession session = std::move(result).value();
     // Only now is the replaced session given up, since the new one is in storage.
@@ -160,28 +185,24 @@
     session_token = std::move(session.token);
     // The id and email are copied before the user is moved into the state. The status is not
     // fetched here; the reason in the result is for the caller's fetch.
-    AuthSessionStoreFinish finish{AuthSessionStoreFinish::Kind::Stored, session.user.id, session.user.email,
-                                  AccountStatusFetchReason::SignIn, {}, std::nullopt};
+    finish.kind = AuthSessionStoreFinish::Kind::Stored;
+    finish.user_id = session.user.id;
+    finish.email = session.user.email;
     auth_state = AuthState::signed_in(std::move(session.user));
     return finish;
   }
   // A failed write leaves the keychain's earlier item in place, so a replaced session is still good.
-  std::string message = result.error().display();
-  auto restored = end_unsuccessful_sign_in(AuthState::sign_in_failed(message));
-  return {AuthSessionStoreFinish::Kind::Failed, {}, {}, AccountStatusFetchReason::SignIn, std::move(message),
-          std::move(restored)};
+  finish.kind = AuthSessionStoreFinish::Kind::Failed;
+  finish.message = result.error().display();
+  finish.restored = end_unsuccessful_sign_in(AuthState::sign_in_failed(finish.message));
+  return finish;
 }
 
 AuthSessionClearFinish AccountState::finish_auth_session_clear(std::uint64_t check_id,
                                                                Result<void, AuthSessionError> result) {
-  if (!is_active(active_session_check_id, check_id)) {
-    log_stale_check("Ignoring stale auth session clear result", "auth_session_clear_finish", check_id,
-                    active_session_check_id);
-    return {};
-  }
+  if (!accepts_last(active_session_check_id, check_id, kStaleSessionClear)) return {};
   // Memory is emptied first, whatever the result: a failed removal doesn't keep the user signed
   // in.
-  active_session_check_id.reset();
   session_token.reset();
   active_status_check_id.reset();
   account_status = AccountStatus::signed_out();
@@ -212,24 +233,23 @@
 
 AccountStatusFetchFinish AccountState::finish_account_status_fetch(
     std::uint64_t check_id, Result<AccountSummary, server::ServerClientError> result) {
-  if (!is_active(active_status_check_id, check_id)) {
-    log_stale_check("Ignoring stale account status fetch result", "account_status_fetch_finish", check_id,
-                    active_status_check_id);
-    return {};
-  }
-  active_status_check_id.reset();
+  if (!accepts_last(active_status_check_id, check_id, kStaleStatusFetch)) return {};
+  AccountStatusFetchFinish finish;
   if (result) {
     AccountSummary summary = std::move(result).value();
+    finish.kind = AccountStatusFetchFinish::Kind::Loaded;
     // Taken before the summary is moved into the status.
-    std::string plan(summary.plan_label());
+    finish.plan_label = summary.plan_label();
     account_status = AccountStatus::ready(std::move(summary));
-    return {AccountStatusFetchFinish::Kind::Loaded, std::move(plan), {}, false};
-  }
-  std::string message(result.error().user_message());
+    return finish;
+  }
+  finish.kind = AccountStatusFetchFinish::Kind::Failed;
+  finish.message = result.error().user_message();
+  finish.retryable = result.error().retryable;
   // A failed fetch touches only the status; the token and the signed-in state stay, so a retry can
   // use them.
-  account_status = AccountStatus::unavailable(message);
-  return {AccountStatusFetchFinish::Kind::Failed, {}, std::move(message), result.error().retryable};
+  account_status = AccountStatus::unavailable(finish.message);
+  return finish;
 }
 
 // The token in memory is kept and goes with the request; it is empty when none is held. A running
@@ -245,18 +265,14 @@
 
 AuthSessionValidationFinish AccountState::finish_auth_session_validation(std::uint64_t check_id,
                                                                          AuthSessionValidationOutcome outcome) {
-  if (!is_active(active_session_check_id, check_id)) {
-    log_stale_check("Ignoring stale saved-session validation result", "auth_session_validate_finish", check_id,
-                    active_session_check_id);
-    return {};
-  }
-  active_session_check_id.reset();
+  if (!accepts_last(active_session_check_id, check_id, kStaleSessionValidation)) return {};
+  AuthSessionValidationFinish finish;
   // The answer's token and user replace those held before, and the account status is left for the
   // caller's fetch.
   if (auto* valid = std::get_if<SessionValid>(&outcome)) {
     session_token = std::move(valid->session.token);
-    AuthSessionValidationFinish finish{AuthSessionValidationFinish::Kind::Restored, valid->session.user.email,
-                                       AccountStatusFetchReason::SavedSession, {}};
+    finish.kind = AuthSessionValidationFinish::Kind::Restored;
+    finish.email = valid->session.user.email;
     auth_state = AuthState::signed_in(std::move(valid->session.user));
     return finish;
   }
@@ -267,13 +283,15 @@
     // `start_auth_session_validation` can send it again.
     session_token = std::move(unavailable->token);
     auth_state = AuthState::unavailable(unavailable->message);
-    return {AuthSessionValidationFinish::Kind::Unavailable, {}, AccountStatusFetchReason::SavedSession,
-            std::move(unavailable->message)};
+    finish.kind = AuthSessionValidationFinish::Kind::Unavailable;
+    finish.message = std::move(unavailable->message);
+    return finish;
   }
   // Any other outcome means there is no usable session, so the token is dropped.
   session_token.reset();
   auth_state = AuthState::signed_out();
-  return {AuthSessionValidationFinish::Kind::SignedOut, {}, AccountStatusFetchReason::SavedSession, {}};
+  finish.kind = AuthSessionValidationFinish::Kind::SignedOut;
+  return finish;
 }
 
 // Turns a worker that went away without an answer into a failed sign-in, so the state can't wait
